The heuristic search dialog test never shows that clicking Nni or leaves added turns that choice back on. Both are already on when clicked, so a dead button would pass. The test should switch back to each from another choice, keep its present checks, and identify the failing combination.

The loop builds a new THeuristicDialog for every case, so every case starts from the initial choices. The comment above the table says that 138 and 325 are already on, and the only case that clicks them is the third. Its expectations of TSwapping::Nni and TSearchCriterion::LeavesAdded therefore hold even if both clicks do nothing. The same is probably true of 327 in the second case, because TSearchOptions defaults to AllBlocks true and the dialog most likely starts the same way.

The cause is the fresh dialog, not the expected values, so I build one dialog before the loop and let each case start from the choices the previous one left. Adding preparatory clicks to the third case would also work, but it would need extra fields or a special branch in the loop. The check that clicking 138 and 325 while they are on leaves them on is still worth having, so the case with 138, 325 and 328 moves to the front, where the dialog is untouched. A fourth case then returns to 138 and 325 after 139 and 326 have been chosen. I alternate 328 and 327 between cases so that the blocks choice also has to change each time.

Suppose button 138 ignored clicks. At present the third case clicks it on a new dialog, Options() gives Nni anyway, and the test passes. With the shared dialog, the third case leaves Spr chosen through 139, the last case expects Nni, and Options() would still give Spr, so the check fails. With a working dialog, the last case goes from Spr, Losses and false to Nni, LeavesAdded and true.

Sharing the dialog makes the order of the cases matter, and one stuck button could fail more than one case, so each failure has to say which case it belongs to. The swapping id alone is not enough, because 138 now occurs twice, but together with the blocks id it is unique. All three expectations stay, and Options() is still read only after one button from each group has been clicked, so joined groups are still caught.

@@ -80,22 +80,24 @@
     TSearchCriterion criterion;
     bool all_blocks;
   };
-  // Between them the cases press each swapping and each criterion button. The third one clicks 138
-  // and 325, which are already on, and they must stay on.
-  const Case cases[] = {{139, 326, 328, TSwapping::Spr, TSearchCriterion::Losses, false},
+  // The cases run in order on one dialog, each starting from the choices of the one before. The
+  // first clicks 138 and 325, which are already on, and they must stay on. The last clicks them
+  // again when other buttons are on, so there the clicks themselves have to bring them back.
+  const Case cases[] = {{138, 325, 328, TSwapping::Nni, TSearchCriterion::LeavesAdded, false},
                         {140, 324, 327, TSwapping::None, TSearchCriterion::Duplications, true},
-                        {138, 325, 328, TSwapping::Nni, TSearchCriterion::LeavesAdded, false}};
+                        {139, 326, 328, TSwapping::Spr, TSearchCriterion::Losses, false},
+                        {138, 325, 327, TSwapping::Nni, TSearchCriterion::LeavesAdded, true}};
+  TScriptedDialogs user;
+  THeuristicDialog dialog(nullptr, user, true);
   for (const Case& c : cases) {
-    TScriptedDialogs user;
-    THeuristicDialog dialog(nullptr, user, true);
     // One button from each group is clicked, and Options() is read after all three clicks. If two
     // groups were joined, a later click would switch off an earlier choice and the case would
     // fail.
     for (int id : {c.swap_id, c.criterion_id, c.blocks_id}) ClickControl(dialog, id);
     const TSearchOptions options = dialog.Options();
-    EXPECT_EQ(options.Swapping, c.swapping);
-    EXPECT_EQ(options.Criterion, c.criterion);
-    EXPECT_EQ(options.AllBlocks, c.all_blocks);
+    EXPECT_EQ(options.Swapping, c.swapping) << c.swap_id << ", " << c.blocks_id;
+    EXPECT_EQ(options.Criterion, c.criterion) << c.swap_id << ", " << c.blocks_id;
+    EXPECT_EQ(options.AllBlocks, c.all_blocks) << c.swap_id << ", " << c.blocks_id;
   }
 }
 
